The movement code in SmoothLocomotion.cpp repeats itself. The squared-length test for "no movement" is written out separately for stick input and for both MoveCharacter overloads. The input vector is assembled by hand in two places. The rigid-body step has two near-identical blocks for the sphere's material and the drag, and it multiplies by MovementForce again in the air. A later adjustment could easily reach one copy and miss another. Please state each of these rules once and keep behaviour exactly as it is: same thresholds, forces, drag values, materials and event conditions, with no change for callers.

The same few decisions are spelled out several times along the movement path. The comparison of SqrMagnitude() with kZeroSqr appears four times: twice in PreferLonger, once in the parameterless MoveCharacter and once in MoveCharacter(Vector3). The direction is built from Vector3(movementX, movementY, movementZ) in both MoveCharacter and MoveRigidCharacter, although the class already has Movement(), which returns exactly that vector. None of this is wrong today, but each copy has to be kept in step by hand.

MoveRigidCharacter has the heaviest repetition. Its ground branch has an idle arm and a moving arm, and both do the same two things: set a material on playerSphere if the sphere and the material exist, then set the drag. They differ in which material and which drag they use, and in the moving arm also adding a force. The clamped change is computed before that split, so the idle arm pays for a value it ignores. A reader has to compare the arms line by line to find the one real difference.

For the threshold I want a small helper in the anonymous namespace, IsNone, which compares the squared length with SmoothLocomotion::kZeroSqr. It has to serve both Vector2 and Vector3. A single function taking Vector2 would compile for a Vector3 argument too, because Vector3 converts implicitly to Vector2, and that conversion drops z. A purely forward move would then count as none. A template avoids this, since it receives the vector in its own type, and I note the reason beside it because the trap is easy to fall into later.

With that helper in place, PreferLonger can lose a condition as well. It currently accepts the candidate if the result is zero, or if the candidate is non-zero and longer. The non-zero check on the candidate is redundant. When the second half of the condition matters, the result's squared length is at least 1e-10, and a candidate that exceeds it cannot be below 1e-10. Take a result of (0.5, 0) and a candidate of (0.000001, 0). The present code rejects the candidate because candidateZero is true. The new condition rejects it because 1e-12 is not greater than 0.25. The other cases hold too: (0.3, 0) still loses to (0, 0.5), and equal non-zero lengths still keep the earlier result.

For the ground branch I name the condition direction.Magnitude() <= 0.001f once, as idle, and pass the chosen material and drag to a second helper, SetGrip. Both materials are std::optional members of the same type, so the conditional expression refers to one of them without copying it. The helper keeps the check that the sphere and the material both exist. An unset material therefore still leaves the sphere's current one alone, while the drag is set regardless.

The clamped change then moves inside the non-idle case, next to the AddForce that uses it. The order of calls on the body stays material, drag, force. The change is still computed from the velocity read before the drag is set, so I do not depend on how SetDrag behaves. With direction.z at 1.25, MovementForce at 500 and a current z speed of 2, the target is 625 and the difference of 623 is clamped to 10, both before and after. With a zero direction the body gets FrictionMaterial, if set, and StaticDrag, with no added force in either version.

In the air branch the force is direction.x * MovementForce * AirControlSpeed, and likewise for z. The first product is already target.x, so I use target there. Multiplication associates from the left, so the floating-point operations are the same ones in the same order. For example, a direction.x of 1.25 with a force of 500 and an AirControlSpeed of 0.5 gives 312.5 either way. I keep the literal 0 for the vertical component.

I considered adding private member functions for the direction and the grip, but that means declaring them in the class header, and file-local helpers are enough. Using Movement() also needs no new declaration. Merging the two MoveCharacter overloads' early returns is not an option either. The first one tests a speed before it is multiplied by DeltaTime, the second tests the displacement, and climbing, gravity and moving platforms call the second directly.

Nothing changes for those callers. The threshold remains a strict less-than, so a displacement with a squared length of 2e-10 still goes on to the controller and the event decision, and one of 0.5e-10 still returns at once. Magnitude is still computed after that return.

Existing tests should pass unaltered. The points worth pinning are a displacement along z alone, which guards against the Vector2 conversion, and a tiny second axis that must not displace a real first one. For the rigid body, a grounded step with and without input should check the drag and the material, including the case where the relevant material is unset.

@@ -32,13 +32,25 @@
 
 namespace {
 
-/// The candidate replaces the running result when the result is still zero, or when it is non-zero and longer.
+/// True for a move or input so short that it counts as none. This is a template because a Vector3 converts
+/// implicitly to Vector2, and a Vector2 parameter would silently drop z.
+template <class Vector>
+bool IsNone(Vector value) {
+    return value.SqrMagnitude() < SmoothLocomotion::kZeroSqr;
+}
+
+/// Sets the body's drag and, when both the sphere and the material exist, the sphere's material.
+void SetGrip(engine::Rigidbody& rb, engine::SphereCollider* sphere,
+             const std::optional<engine::PhysicMaterial>& material, float drag) {
+    if (sphere && material) sphere->SetMaterial(*material);
+    rb.SetDrag(drag);
+}
+
+/// The candidate replaces the running result when the result counts as none, or when the candidate is longer.
 Vector2 PreferLonger(Vector2 result, Vector2 candidate) {
-    const bool resultZero = result.SqrMagnitude() < SmoothLocomotion::kZeroSqr;
-    const bool candidateZero = candidate.SqrMagnitude() < SmoothLocomotion::kZeroSqr;
     // Equal lengths keep the earlier result, so the order of the sources decides ties. For example
     // (0.3, 0) loses to (0, 0.5), since 0.09 is less than 0.25.
-    if (resultZero || (!candidateZero && candidate.SqrMagnitude() > result.SqrMagnitude())) return candidate;
+    if (IsNone(result) || candidate.SqrMagnitude() > result.SqrMagnitude()) return candidate;
     return result;
 }
 
@@ -193,7 +205,7 @@
 
 void SmoothLocomotion::MoveCharacter() {
     if (!UpdateMovement) return;
-    const Vector3 direction = Frame()->TransformDirection(Vector3(movementX, movementY, movementZ));
+    const Vector3 direction = Frame()->TransformDirection(Movement());
     VoqPlayerController* player = playerController.Get();
     // On the ground the vertical speed is reset or replaced by the jump speed. In the air the last
     // value is kept, so a jump goes on rising at JumpForce on later frames; this method applies no
@@ -204,14 +216,14 @@
     }
     if (player) player->LastPlayerMoveTime = engine::Time::Now();
     const Vector3 motion(direction.x, _verticalSpeed, direction.z);
-    if (motion.SqrMagnitude() < kZeroSqr) return;
+    if (IsNone(motion)) return;
     // The motion so far is a speed; at 1.25 metres per second and a delta of 0.02 seconds the body
     // is asked to move 0.025 metres.
     MoveCharacter(motion * engine::Time::DeltaTime());
 }
 
 void SmoothLocomotion::MoveCharacter(Vector3 motion) {
-    if (motion.SqrMagnitude() < kZeroSqr) return;
+    if (IsNone(motion)) return;
     Magnitude = InputBridge::correctValue(motion.Magnitude());
     // Other components may call this before OnFrame has run, or while this component is disabled,
     // so the references are resolved here as well.
@@ -231,7 +243,7 @@
 void SmoothLocomotion::MoveRigidCharacter() {
     engine::Rigidbody* rb = playerRigid.Get();
     if (!rb) return;
-    const Vector3 direction = Frame()->TransformDirection(Vector3(movementX, movementY, movementZ));
+    const Vector3 direction = Frame()->TransformDirection(Movement());
     const Vector3 target = direction * MovementForce;
     // For 0.1 seconds after a jump, steering is suspended. The ground branch's change includes the
     // vertical axis, so while contacts still report ground it would cancel the upward speed just
@@ -241,24 +253,21 @@
     if (!IsGrounded()) {
         rb->SetDrag(AirDrag);
         if (!recentJump && AirControl) {
-            rb->AddForce(Vector3(direction.x * MovementForce * AirControlSpeed, 0,
-                                 direction.z * MovementForce * AirControlSpeed),
+            rb->AddForce(Vector3(target.x * AirControlSpeed, 0, target.z * AirControlSpeed),
                          engine::ForceMode::Acceleration);
         }
     } else if (!recentJump) {
-        // The large default force makes the clamp decide the push: direction.z 1.25 times 500 is
-        // 625, and at a current speed of 2 the difference 623 becomes 10.
-        Vector3 change = target - velocity;
-        change.x = engine::Mathf::Clamp(change.x, -10.0f, 10.0f);
-        change.z = engine::Mathf::Clamp(change.z, -10.0f, 10.0f);
         // With no stick input the body gets the friction material and StaticDrag, so it comes to
         // rest instead of sliding.
-        if (direction.Magnitude() <= 0.001f) {
-            if (playerSphere && FrictionMaterial) playerSphere->SetMaterial(*FrictionMaterial);
-            rb->SetDrag(StaticDrag);
-        } else {
-            if (playerSphere && MovementMaterial) playerSphere->SetMaterial(*MovementMaterial);
-            rb->SetDrag(MovementDrag);
+        const bool idle = direction.Magnitude() <= 0.001f;
+        SetGrip(*rb, playerSphere.Get(), idle ? FrictionMaterial : MovementMaterial,
+                idle ? StaticDrag : MovementDrag);
+        if (!idle) {
+            // The large default force makes the clamp decide the push: direction.z 1.25 times 500
+            // is 625, and at a current speed of 2 the difference 623 becomes 10.
+            Vector3 change = target - velocity;
+            change.x = engine::Mathf::Clamp(change.x, -10.0f, 10.0f);
+            change.z = engine::Mathf::Clamp(change.z, -10.0f, 10.0f);
             rb->AddForce(change, engine::ForceMode::VelocityChange);
         }
     }
